The OpenGL capture tests try a single window width, 322, so only frame rows with two bytes of padding are covered. The AVI test also captures the same picture twice, reads only the second frame and looks at four bytes of each row. A repeated frame or a wrong green byte would pass. Run both tests with widths that give zero, one, two and three bytes of row padding. In the AVI test, capture two different pictures and check every pixel and padding byte of both frames. Row layout and stale frames are where a frame grab most easily breaks.

The fixture opens a window of `kWidth` by `kHeight`, which is 322 by 200, clears it to one colour and paints ten red pixels at the left end of the bottom row. One test reads that picture through `R_ReadCaptureFrame` and compares every pixel. The other runs a capture and inspects the resulting AVI file. Both are sound as far as they go, but they share one width, and the AVI test checks far less of the picture than the direct read does.

The width matters because the direct read delivers tight rows, while the file's rows are padded to a multiple of 4 bytes. A row of 322 pixels takes 966 bytes and is padded to 968, so the only padding that is ever exercised is two bytes. A row that needs no padding, and rows that need one or three bytes, are never tried. A mistake in rounding the row length, or in the pack alignment of the GL read, can be harmless at one remainder and wrong at another.

The second gap is in the AVI test. It calls `Capture_VideoFrame` twice in a row with nothing drawn in between, so both frames should hold the same picture. It then takes `avi.chunks[1]` and leaves `avi.chunks[0]` unread. If the capture wrote its first frame again in place of the second, no check would notice.

The third gap is how little of that frame is examined. For each row the loop looks at bytes 966 and 967, which are the padding, at byte 300, which is the blue of pixel 100, and at byte 2, which is the red of pixel 0. No green byte is looked at. If pixel 100 came out as 192, 0, 64 instead of 192, 128, 64, the test would still pass, because byte 300 is still 192.

For the widths I turn the fixture into a value-parameterized one whose parameter is the window's width, and instantiate it with 320, 321, 322 and 323. Three times those widths gives 960, 963, 966 and 969 bytes, which need 0, 1, 2 and 3 bytes of padding, so four neighbouring widths cover every remainder. The existing 322 stays among them, so the case that is tested now is kept.

A loop over the widths inside each test would also work, and it would keep the test names as they are. It would need its own code to close one window and open the next, though, and a fatal failure at one width would hide the widths after it. With a parameter, `SetUp` and `TearDown` already give each width its own window and context, and the width appears with the failing test. The price is that the full names gain a prefix and an index, so anything that selects these tests by exact name has to be checked.

Another shortcut would be to keep the 322-pixel window and only change the viewport. The header describes the grabbed frame as the OpenGL drawing rectangle, but the test should not depend on whether the renderer derives that from the viewport or from the window. Giving the window and the viewport the same width keeps the two in agreement, as they are today.

For the pictures, the clearing code becomes a `Paint` function that takes the background colour. `SetUp` paints the first colour, which is still blue 192, green 128 and red 64. The capture test paints blue 32, green 224 and red 96 between its two `Capture_VideoFrame` calls. All three components differ between the two backgrounds, so a repeated first frame fails at the first pixel outside the corner, which is pixel 10 of the bottom row. The red corner is painted in both pictures, so both frames also show the row order.

The pixel comparison moves into `CheckFrame`, which takes the bytes, the length of a row and the expected background. The direct read passes three times the width, so the padding loop has nothing to do there. The AVI test passes the padded length, and the same function then requires zeros in the padding. Sharing it means that both tests expect the same picture and cannot drift apart. The guard bytes of 0xAB behind the direct read remain checked as before.

The padded length can no longer be the constant 968, so the test computes it as the tight length plus 3, divided by 4 and multiplied by 4. For 322 that is 969 / 4 * 4, which is 968, exactly the present value. For 321 it is 966 / 4 * 4, which is 964, and each row ends in one zero byte. For 320 it is 963 / 4 * 4, which is 960, so no padding is expected. For 323 it is 972, which leaves three padding bytes. The existing check of the bitmap's `image_size` follows this value at each width.

`CheckFrame` reads through a raw pointer, so the AVI test first asserts that the chunk holds exactly the row length times `kHeight` bytes. A short chunk then fails cleanly and is never read past its end. The pixel checks are fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a frame with a systematic error would print thousands of lines. `SCOPED_TRACE` adds the chunk's index, so a failure says which of the two frames is wrong.

The capture now starts and stops once for each width in the same process. The test already guards `Capture_Init` with a static, `TestEngine_Init` may be called from every test, and each run gets its own `TempDir`, so repeated runs should not disturb one another. The remaining assumption is that the X server grants widths that differ by one pixel. A bare Xvfb probably does, and if some display did not, the assertion on the width from `R_CaptureFrameSize` or the one on `avi.width` should point at it.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "core/cmd.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
-// A window of an odd width: its rows of 966 bytes are not a multiple of 4.
-constexpr int kWidth = 322;
 constexpr int kHeight = 200;
+// Colours in the byte order of the frames: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+constexpr Bgr kCorner = {0, 0, 255};
+constexpr Bgr kFirstField = {192, 128, 64};
+constexpr Bgr kSecondField = {32, 224, 96};
 
-class GlCaptureGrab : public ::testing::Test {
+// The parameter is the window's width.
+class GlCaptureGrab : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display for an OpenGL context (./test gives one with Xvfb)";
@@ -31,12 +36,16 @@
         // leak check could then no longer trace to it.
         static const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         ASSERT_TRUE(video) << SDL_GetError();
-        window_ = SDL_CreateWindow("grab", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        window_ = SDL_CreateWindow("grab", 0, 0, GetParam(), kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         context_ = SDL_GL_CreateContext(window_);
         ASSERT_NE(context_, nullptr) << SDL_GetError();
-        glViewport(0, 0, kWidth, kHeight);
-        glClearColor(64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1.0f);
+        glViewport(0, 0, GetParam(), kHeight);
+        Paint(kFirstField);
+    }
+    // The whole window in the field's colour, but for the corner.
+    static void Paint(const Bgr& field) {
+        glClearColor(field[2] / 255.0f, field[1] / 255.0f, field[0] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // A different colour in the bottom-left corner: rows must come bottom row first.
         glEnable(GL_SCISSOR_TEST);
@@ -50,35 +59,40 @@
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
     }
-    // Blue, green, red of a pixel in rows from the bottom.
+    // Rows count from the bottom.
     static bool IsCorner(int row, int x) { return row == 0 && x < 10; }
+    // Every pixel of a painted picture in rows of stride bytes, and zeros where a row is padded.
+    static void CheckFrame(const uint8_t* frame, size_t stride, const Bgr& field) {
+        const size_t tight = static_cast<size_t>(GetParam()) * 3;
+        for (int row = 0; row < kHeight; row++) {
+            const uint8_t* line = frame + static_cast<size_t>(row) * stride;
+            for (int x = 0; x < GetParam(); x++) {
+                const uint8_t* p = line + static_cast<size_t>(x) * 3;
+                const Bgr pixel = {p[0], p[1], p[2]};
+                ASSERT_EQ(pixel, IsCorner(row, x) ? kCorner : field) << row << " " << x;
+            }
+            for (size_t i = tight; i < stride; i++) ASSERT_EQ(line[i], 0) << "padding of row " << row;
+        }
+    }
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
 };
 
-TEST_F(GlCaptureGrab, ReadsTheDrawingRectangleInTightBgrRows) {
+TEST_P(GlCaptureGrab, ReadsTheDrawingRectangleInTightBgrRows) {
     int width = 0, height = 0;
     R_CaptureFrameSize(&width, &height);
-    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(width, GetParam());
     ASSERT_EQ(height, kHeight);
-    const size_t tight = size_t{kWidth} * kHeight * 3;
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    const size_t tight = row_bytes * kHeight;
     std::vector<uint8_t> frame(tight + 256, 0xAB);
     R_ReadCaptureFrame(frame.data());
-    for (int row = 0; row < kHeight; row++) {
-        for (int x = 0; x < kWidth; x++) {
-            const uint8_t* p = &frame[(size_t{static_cast<size_t>(row)} * kWidth + static_cast<size_t>(x)) * 3];
-            if (IsCorner(row, x)) {
-                ASSERT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{0, 0, 255})) << row << " " << x;
-            } else {
-                ASSERT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{192, 128, 64})) << row << " " << x;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(frame.data(), row_bytes, kFirstField));
     for (size_t i = tight; i < frame.size(); i++) ASSERT_EQ(frame[i], 0xAB) << "written past the frame at " << i;
 }
 
-TEST_F(GlCaptureGrab, ACaptureWritesPaddedFramesOfIt) {
+TEST_P(GlCaptureGrab, ACaptureWritesPaddedFramesOfIt) {
     TestEngine_Init();
     static bool initialized = [] {
         Capture_Init();
@@ -90,6 +104,8 @@
     Cmd_RunString("capture_start gl", CMD_SOURCE_LOCAL);
     ASSERT_TRUE(capture_active);
     Capture_VideoFrame();
+    // Another picture, so that the first frame written again cannot pass for the second.
+    Paint(kSecondField);
     Capture_VideoFrame();
     Cmd_RunString("capture_stop", CMD_SOURCE_LOCAL);
 
@@ -98,19 +114,20 @@
     ASSERT_EQ(tool::ReadAvi(bytes, &avi), "");
     // No sound output here: a film without a sound stream.
     ASSERT_EQ(avi.streams.size(), 1u);
-    EXPECT_EQ(avi.width, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(avi.width, static_cast<uint32_t>(GetParam()));
     EXPECT_EQ(avi.height, static_cast<uint32_t>(kHeight));
-    const size_t stride = 968;
+    const size_t stride = (static_cast<size_t>(GetParam()) * 3 + 3) / 4 * 4;
     EXPECT_EQ(avi.streams[0].bitmap.image_size, stride * kHeight);
     ASSERT_EQ(avi.chunks.size(), 2u);
-    std::span<const uint8_t> frame = avi.Data(avi.chunks[1]);
-    for (int row = 0; row < kHeight; row++) {
-        const uint8_t* line = frame.data() + static_cast<size_t>(row) * stride;
-        EXPECT_EQ(line[966], 0) << row;
-        EXPECT_EQ(line[967], 0) << row;
-        EXPECT_EQ(line[3 * 100], 192) << row;
-        EXPECT_EQ(line[2], IsCorner(row, 0) ? 255 : 64) << row;
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        std::span<const uint8_t> frame = avi.Data(avi.chunks[i]);
+        ASSERT_EQ(frame.size(), stride * kHeight);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(frame.data(), stride, i == 0 ? kFirstField : kSecondField));
     }
 }
 
+// Rows of 960, 963, 966 and 969 bytes: 0, 1, 2 and 3 bytes of padding in the file.
+INSTANTIATE_TEST_SUITE_P(Widths, GlCaptureGrab, ::testing::Values(320, 321, 322, 323));
+
 } // namespace
